While a block is being dragged, the tooltip can promise times that the release does not give it. In the month view it shows the time of day under the pointer, although the drop keeps the block's own. A right edge pulled into another day shows that day, although the end is cut back to the begin's day. Arrived blocks appear to move, straight vertical moves leave the times stale, and automatic scrolling leaves them a step behind. Users place appointments by this tooltip, so it should follow the drop rules, and Escape should dismiss it. What a drop stores must not change.

The times of a dragged block are worked out in two places. `OnTrackerChanged` fills `m_trackBegin` and `m_trackEnd` during the drag, and `TooltipText()` probably reads them, since it takes no argument. `FinishTrackingGraph` computes the real begin and end at the release. Both start from `GetDT`, but only the release applies the special rules, so the user can read one time in the tooltip and get another.

The first rule concerns `m_zoomStep == 3`. There the release takes only the date from `GetDT` and keeps the block's time of day, while the preview takes the whole value. Suppose a block runs from 09:30 to 10:00 on the 4th, and its left edge lies where `GetDT` gives 14:00 on the 7th. The tooltip is then given 14:00 to 14:30 on the 7th, but the drop stores 09:30 to 10:00 on the 7th. With the shared calculation both give 09:30 to 10:00.

The second rule concerns the right edge. If the time at that edge falls on a different day of the month than the begin, the release replaces it with `At(item->begin.date(), m_endHour, 59)`. Take a block that begins at 16:00 on the 4th, with `m_endHour` at 17 and the edge pulled to 07:30 on the 5th. The preview today sets the end to 07:30 on the 5th, whereas the release stores 17:59 on the 4th. After the change the preview also says 17:59 on the 4th.

The third gap is a purely vertical move. `OnTrackerChanged` updates the times only if the left or right edge differs from the previous rect. In the week view the rows are days, and `GetDT` receives the top of the rect, so moving straight down a row probably selects another day. None of the three branches runs in that case, and the tooltip keeps the old day until the pointer also drifts sideways. Neither edge moving has to count as a whole move as well.

Arrived blocks are the fourth case. `ITEM_ARRIVED` means that dragging changes nothing, yet the preview moves their times like those of any other block. The honest preview for such a block is its own begin and end. I put that check into the shared calculation, because it belongs with the other rules about what a drag does to the times.

The last difference is one of order. The preview reads its times and shows the tooltip first, and only then calls `OnHScroll` when the block reaches past the right border. After that scroll the same rect probably stands for later times, so the tooltip lags one step behind until the next move. If I scroll first and read the times afterwards, the text matches the chart as it then stands. The scroll condition itself stays as it is.

I could copy the month rule and the end-of-day rule into `OnTrackerChanged`, but that would keep two versions which can drift apart again. One calculation used by both is the better cure. It can be a free function in the anonymous namespace, because it needs only the block, the hit code, the time at the dragged edge, whether only days are picked, and the latest end on the begin's day. The class declaration then needs no new member, and the functions that need chart state still call `GetDT` and `At` themselves.

Two small helpers keep the callers aligned. One says whether a hit code moves the begin, which holds for `HitInside` and `HitLeft`. The other gives the x of the dragged edge, either `left()` or `right() + 1`. The extra pixel matters because `QRect::right()` is the last pixel inside, and both present versions already account for it.

The preview should calculate from the block's own `begin` and `end` instead of from the previous preview. Those times stay untouched until the release, and the release starts from them too. It also means that one odd intermediate step cannot influence later ones. The comment where the press sets `m_trackBegin` and `m_trackEnd` calls them working copies that are moved along, so it has to describe the new relationship.

The hit code should come from the tracker of the running drag, as it does at the release. However, `OnTrackerChanged` is public and takes only two rects, so a caller may use it with no drag running. For that case I keep deriving the kind of move from the edges: one moved edge is a resize of that end, and anything else is a move of the whole block. The tooltip's position keeps its present rule, at the left edge for a left resize and three pixels beyond the right edge otherwise.

Scrolling before the preview brings one new concern. The scroll may cause another day range to be loaded, and I still have to check whether that can replace the current block. I therefore hold the block in a local pointer and return if `m_current` no longer equals it after the scroll. That costs one comparison and avoids describing a block that is no longer current.

At the release the stored results have to stay exactly as they are. The validity question is still asked only when the begin moves, and refusing it still sends the click and returns before the block is touched. The present code sets the end before the begin because it reads the length from the old begin. The shared function reads both old values from an unchanged block, so the order of the two assignments no longer matters. For a left resize the end comes back unchanged, and for a right resize the begin does.

Escape needs one more step. It resets the tracker to its original rect and finishes the drag, but a key press does not by itself close a Qt tooltip. The times of the abandoned drag can therefore stay on screen beside a block that never took them. Calling `QToolTip::hideText()` in that branch removes them. A mouse release needs no such call, because Qt already closes its tooltip on mouse button events.

Tests should compare `m_trackBegin` and `m_trackEnd` just before the release with the block's times just after it. The useful cases are a drag to another day at zoom step 3, a right edge pulled into the next day, and a straight vertical move in the week view. An arrived block should keep its own times in the preview throughout the drag. A drag that triggers the scroll should show the time that `GetDT` gives after the scroll, and an ordinary move within one day should still shift both ends by the same amount.

@@ -25,6 +25,48 @@
     auto copy = std::make_shared<_BOOKING_ITEM>(source);
     copy->selected = 1;
     return copy;
+}
+
+// Whether a drag with this hit code sets the begin, as moving the whole block or its left edge
+// does. Any other drag sets only the end.
+bool MovesBegin(int hit)
+{
+    return hit == CMyTracker::HitInside || hit == CMyTracker::HitLeft;
+}
+
+// The x at which the drag picks its time. QRect::right() is the last pixel inside, so the right
+// edge itself is one further: left 100 and width 50 give right() 149 and an edge at 150.
+int DraggedEdge(const QRect &rect, int hit)
+{
+    return MovesBegin(hit) ? rect.left() : rect.right() + 1;
+}
+
+struct DragTimes {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The times a block takes when it is dropped with its dragged edge at the time given. The tooltip
+// during the drag and the release both ask here, so that they follow the same rules. dayEnd is
+// the latest end on the day of the block's begin.
+DragTimes TimesAfterDrag(const _BOOKING_ITEM &item, int hit, const QDateTime &edge, bool daysOnly,
+                         const QDateTime &dayEnd)
+{
+    DragTimes times{item.begin, item.end};
+    // An arrived block keeps its times wherever it is dragged.
+    if (item.flags & ITEM_ARRIVED)
+        return times;
+    if (MovesBegin(hit)) {
+        // With daysOnly the drop picks only the day and the time of day is kept: a block at 09:30
+        // on the 4th dropped on the 7th begins at 09:30 on the 7th.
+        times.begin = daysOnly ? QDateTime(edge.date(), item.begin.time(), Qt::UTC) : edge;
+        // A block moved whole keeps its length: 09:00 to 10:30 moved to 13:00 ends at 14:30.
+        if (hit == CMyTracker::HitInside)
+            times.end = times.begin.addSecs(item.begin.secsTo(item.end));
+    } else {
+        times.end = edge.date().day() != item.begin.date().day() ? dayEnd : edge;
+    }
+    return times;
 }
 
 } // namespace
@@ -163,8 +205,8 @@
             m_current->selected = 0;
         m_current = item;
         item->selected = 1;
-        // Working copies that OnTrackerChanged moves along with the mouse. The block's own times
-        // stay untouched until the release.
+        // The times the block would take if it were dropped now. OnTrackerChanged works them out
+        // at each step from the block's own times, which stay untouched until the release.
         m_trackBegin = item->begin;
         m_trackEnd = item->end;
         // A block drag carries the item and tab -1, a tab drag a null item and the tab's index.
@@ -241,30 +283,16 @@
     const QString oldRow = item->rowId;
     const QDateTime oldBegin = item->begin, oldEnd = item->end;
     const int hit = tracker.HitCode();
-    if (hit == CMyTracker::HitInside || hit == CMyTracker::HitLeft) {
-        QDateTime nb = GetDT(nr.left(), nr.top());
-        // At this zoom step the drop picks only the day and the time of day is kept: a block at
-        // 09:30 on the 4th dropped on the 7th begins at 09:30 on the 7th.
-        if (m_zoomStep == 3)
-            nb = QDateTime(nb.date(), item->begin.time(), Qt::UTC);
-        if (!IsDTValid(nb, r) && !AskInvalidTime()) {
-            click();
-            return;
-        }
-        // The end must be set before the begin, since the length is read from the old begin: 09:00
-        // to 10:30 moved to 13:00 ends at 14:30. In the other order the length would come out
-        // negative.
-        if (hit == CMyTracker::HitInside)
-            item->end = nb.addSecs(item->begin.secsTo(item->end));
-        item->begin = nb;
-    } else {
-        // QRect::right() is the last pixel inside, so the edge itself is one further: left 100 and
-        // width 50 give right() 149 and an edge at 150.
-        QDateTime ne = GetDT(nr.right() + 1, nr.top());
-        if (ne.date().day() != item->begin.date().day())
-            ne = At(item->begin.date(), m_endHour, 59);
-        item->end = ne;
-    }
+    const DragTimes times =
+        TimesAfterDrag(*item, hit, GetDT(DraggedEdge(nr, hit), nr.top()), m_zoomStep == 3,
+                       At(item->begin.date(), m_endHour, 59));
+    // Only a begin that was moved is checked; a new end alone raises no question.
+    if (MovesBegin(hit) && !IsDTValid(times.begin, r) && !AskInvalidTime()) {
+        click();
+        return;
+    }
+    item->begin = times.begin;
+    item->end = times.end;
     // In the week view rows don't stand for row ids, so the block keeps its own.
     if (!(m_properties & LUROVIN_WEEK_VIEW))
         item->rowId = m_rows[r].id;
@@ -338,27 +366,34 @@
 {
     if (!m_current || !m_current->selected)
         return;
-    QPoint p(newRect.right() + 3, newRect.bottom() + 3);
+    const BookingItemPtr item = m_current;
     const bool leftMoved = newRect.left() != oldRect.left();
     const bool rightMoved = newRect.right() != oldRect.right();
-    // Both edges moving means the block is shifted, so its length is kept; a single moving edge
-    // changes just that end. The tooltip follows the left edge when only that one moves, otherwise
-    // the right.
-    if (leftMoved && rightMoved) {
-        const qint64 length = m_trackBegin.secsTo(m_trackEnd);
-        m_trackBegin = GetDT(newRect.left(), newRect.top());
-        m_trackEnd = m_trackBegin.addSecs(length);
-    } else if (leftMoved) {
-        m_trackBegin = GetDT(newRect.left(), newRect.top());
-        p = QPoint(newRect.left(), newRect.bottom() + 3);
-    } else if (rightMoved) {
-        m_trackEnd = GetDT(newRect.right() + 1, newRect.top());
-    }
-    QToolTip::showText(viewport()->mapToGlobal(p), TooltipText(), viewport());
     // Scrolls one step whenever a sideways move leaves the block reaching past the right border,
-    // so a drag can continue beyond the visible part.
+    // so a drag can continue beyond the visible part. This comes before the times are read, since
+    // the same rect stands for other times once the chart has moved.
     if ((leftMoved || rightMoved) && newRect.right() + 1 > viewport()->width())
         OnHScroll(QAbstractSlider::SliderSingleStepAdd);
+    // The scroll may bring in other days, so the block must still be the current one.
+    if (m_current != item)
+        return;
+    // The tracker knows which part was grabbed. Without a drag the edges tell: a single moving
+    // edge is a resize, anything else shifts the block. A shift straight up or down counts too,
+    // because in the week view another row is another day.
+    int hit = CMyTracker::HitInside;
+    if (m_drag)
+        hit = m_drag->tracker.HitCode();
+    else if (leftMoved != rightMoved)
+        hit = leftMoved ? CMyTracker::HitLeft : CMyTracker::HitRight;
+    const DragTimes times =
+        TimesAfterDrag(*item, hit, GetDT(DraggedEdge(newRect, hit), newRect.top()), m_zoomStep == 3,
+                       At(item->begin.date(), m_endHour, 59));
+    m_trackBegin = times.begin;
+    m_trackEnd = times.end;
+    // The tooltip follows the left edge when that one is dragged, otherwise the right.
+    const QPoint p(hit == CMyTracker::HitLeft ? newRect.left() : newRect.right() + 3,
+                   newRect.bottom() + 3);
+    QToolTip::showText(viewport()->mapToGlobal(p), TooltipText(), viewport());
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so it starts
@@ -404,6 +439,9 @@
 void CLurovin::keyPressEvent(QKeyEvent *event)
 {
     if (m_drag && event->key() == Qt::Key_Escape) {
+        // A key press doesn't close the tooltip by itself, and it may still show the times of the
+        // abandoned drag.
+        QToolTip::hideText();
         // Cancelled: the drag ends as if the mouse never moved.
         m_drag->tracker = CMyTracker(m_drag->tracker.Original(), m_zoomStep);
         if (m_drag->item)
